The leakage spur tests compare absolute levels with the nodal formula only for realisations handed in directly, together with ready-made parasitic polynomials. The levels for a whole design, whose parasitics come from its own lists, have no such comparison. An error there, such as counting the ladder's own pole twice, would go unnoticed although users depend on these levels. Please check whole designs against the formula as well: an active one without parasitics, and an active one and a ladder that each have two parasitic poles. A negative reference frequency should also be confirmed as refused.

The spur levels can be asked for in two ways. `spurs_of_parts` takes a realisation, its gains and two parasitic polynomials, while `spurs_from_leakage` takes a design, its inputs and the result of `compute_parts`, and has to find the parasitics itself. The existing formula test calls `spurs_of_parts` with `pz` and `pp` passed in, so it proves the arithmetic but not the choice of what goes into it. I want the same independent check on the design-level call.

That choice is where a mistake is easy to make. For the ladder topology, parasitic pole 1 of the design becomes the R3-C3 pole of the circuit. The impedance solved from the schematic therefore contains that pole already, and the open loop must be multiplied by the other parasitics only. For the active topology the same pole is not in the circuit and has to be multiplied in. A wrong branch here would still give five plausible levels, and a check on their number or on the ratio between two leakages would hardly notice.

A concrete ladder shows how large the effect is. I take an order-2 Butterworth design with fo at 1 MHz and fz/fo at 0.25, pole 1 at 10 MHz, pole 3 at 30 MHz and a 20 MHz reference. At the first harmonic the magnitude of the open loop is only about 0.0015, so the correction 1/(1 + g) is small. By my estimate, counting the 10 MHz pole twice moves the level by a few thousandths of a dB. Nobody would see that on a plot, but it is far outside the 1e-8 dB tolerance that the formula test already uses. The present tests do not make this comparison for a whole design; the new one would fail on such an error.

The simplest alternative is to compare `spurs_from_leakage` with `spurs_of_parts` on the same built parts. I prefer not to, because the two probably share most of their code, and agreement between them says little about a fault they have in common. The nodal solution in the test is independent of both, so I use it again.

To use it twice without copying it, I move the solution for one frequency into a small helper, `closed_loop_volts_per_ampere`. It draws the schematic from a `part_set`, solves for the output voltage per ampere, forms the open loop with the given parasitics and returns the magnitude of the voltage divided by 1 + g. The first test keeps its five harmonics and its comparisons and takes `vt` from the helper. The schematic is now built once per harmonic instead of once per case, which costs nothing that matters for circuits of a few nodes.

The new test needs expected parasitic polynomials. I could write them out by hand as the first test does, but `form_parasitic_functions` builds them from the same lists the design carries, which also takes care of padding them to equal length. This makes the expectation depend on engine code for the factors themselves. I accept that, because what this test has to pin down is which lists enter the loop. For the ladder I copy the lists and set `pole1` to undefined before forming the polynomials, so the rule about the ladder's own pole is stated in the test itself.

Three designs are enough. The active one without parasitics is the baseline. The active one with poles at 10 fo and 30 fo requires both poles to be in the loop. The ladder with the same two poles requires only the second one outside the circuit. Giving the last two identical lists makes the topology's treatment of pole 1 the point of the comparison. The Q entries stay undefined, so I expect pole 1 to be read as a real pole, which is what the ladder needs.

The expected values must come from the rounded parts, because `spurs_from_leakage` is specified for the filter as built. I therefore pass `r->built.parts` to the helper. If the function used the exact parts instead, the levels would differ by far more than the tolerance wherever rounding moves a part. The ripple is compared relative to 2 `i_leak` `vt` at the first harmonic, with the same 1e-9 as in the first test.

The reference frequency check also has a gap. The present line asks for a refusal at 0.0, and the function is specified to refuse any reference that is not positive. A guard written as a comparison with zero for equality would pass at 0.0 and let -20 MHz through, where the logarithm of a negative ratio gives NaN levels. I add the call with `-20 * fo` and expect a refusal there too, and I adjust the comment to cover both values.

No engine code has to change for any of this, since the expectations follow from what the two functions are specified to do. I keep the tolerances of the first test as they are, and the comment at the top of the file should mention whole designs as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The leakage spurs of every charge-pump realisation against the formula
-// worked through the test's own nodal analysis of its schematic, and the
+// worked through the test's own nodal analysis of its schematic, the same
+// for whole designs with the parasitics of their own lists, and the
 // cases where there are none.
 #include "engine/parts/eseries.h"
 #include "engine/parts/spurs.h"
@@ -16,6 +17,18 @@
 
 using cplx = std::complex<double>;
 using testing::fo;
+
+// The closed-loop tuning voltage per ampere at f, solved from the circuit of the parts. pz and pp
+// are the parasitics outside that circuit.
+double closed_loop_volts_per_ampere(const part_set& parts, topology topo, const loop_gains& gains,
+                                    const polynomial& pz, const polynomial& pp, double f) {
+    const auto sch = testing::charge_pump_circuit(parts, topo == topology::active);
+    const cplx s(0.0, two_pi * f);
+    const cplx z = sch.sign * sch.circuit.solve(s, sch.out);
+    const cplx g = testing::circuit_open_loop(sch, 2, gains, s) * polyval(pz, s) / polyval(pp, s);
+    // The loop divides the filter's voltage by 1 + g.
+    return std::abs(z / (1.0 + g));
+}
 
 // Each type 2 case is realised, and spurs_of_parts is then compared at five harmonics of f_ref
 // with an impedance and loop gain solved directly from the circuit, so the two results share the
@@ -40,16 +53,9 @@
         const auto got = spurs_of_parts(r, c.topo, c.gains, pz, pp, i_leak, f_ref);
         ASSERT_TRUE(got) << got.error;
         ASSERT_EQ(got->spurs.size(), 5u);
-        const auto sch = testing::charge_pump_circuit(r.parts, c.topo == topology::active);
         for (int k = 1; k <= 5; ++k) {
             const double f = k * f_ref;
-            const cplx s(0.0, two_pi * f);
-            const cplx z = sch.sign * sch.circuit.solve(s, sch.out);
-            const cplx g =
-                testing::circuit_open_loop(sch, 2, c.gains, s) * polyval(pz, s) / polyval(pp, s);
-            // The loop divides the filter's voltage by 1 + g, so vt is the closed-loop tuning
-            // voltage per ampere at this harmonic.
-            const double vt = std::abs(z / (1.0 + g));
+            const double vt = closed_loop_volts_per_ampere(r.parts, c.topo, c.gains, pz, pp, f);
             // The harmonic's peak voltage is 2 * i_leak * vt. A narrow-band FM sideband is half
             // the modulation index, kv * 2 * i_leak * vt / (2 * f), so the factors of 2 cancel
             // here.
@@ -69,6 +75,60 @@
     }
     // Keeps the test from passing with nothing compared if the case table loses its type 2 rows.
     EXPECT_GE(checked_cases, 10);
+}
+
+// spurs_from_leakage takes the parasitics from the design's lists. The ladder has parasitic pole 1
+// in its circuit as the R3-C3 pole, so its loop must not count that pole a second time.
+TEST(Spurs, WholeDesignsMatchTheFormulaWithTheirParasitics) {
+    const double f_ref = 20 * fo;
+    const auto none = entry_value::undefined();
+    const auto at_10_fo = loop_engine::testing::row({10 * fo});
+    const auto at_30_fo = loop_engine::testing::row({30 * fo});
+    const struct design_case {
+        const char* what;
+        int n;
+        topology topo;
+        entry_value pole1, pole3;
+    } designs[] = {{"active", 3, topology::active, none, none},
+                   {"active, two poles", 3, topology::active, at_10_fo, at_30_fo},
+                   {"ladder, two poles", 2, topology::ladder, at_10_fo, at_30_fo}};
+    for (const design_case& c : designs) {
+        SCOPED_TRACE(c.what);
+        parts_design d;
+        d.values = testing::ideal_design(c.n, 2, filter_shape::butter, 0.25);
+        d.n = c.n;
+        d.fo = fo;
+        d.parasitics.pole1 = c.pole1;
+        d.parasitics.pole3 = c.pole3;
+        parts_inputs in;
+        in.icp = testing::pump.icp;
+        in.kv = testing::pump.kv;
+        in.N = testing::pump.N;
+        in.topo = c.topo;
+        in.i_leak = 2e-9;
+        const auto r = compute_parts(d, in);
+        ASSERT_TRUE(r) << r.error;
+        parasitic_lists outside = d.parasitics;
+        if (c.topo == topology::ladder)
+            outside.pole1 = none;
+        loop_engine::testing::recording_sink sink;
+        const auto para = form_parasitic_functions(fo, outside, first_parasitic_values, sink);
+        ASSERT_TRUE(para.complete);
+        const auto got = spurs_from_leakage(d, in, *r, f_ref);
+        ASSERT_TRUE(got) << got.error;
+        ASSERT_EQ(got->spurs.size(), 5u);
+        for (int k = 1; k <= 5; ++k) {
+            const double f = k * f_ref;
+            const double vt = closed_loop_volts_per_ampere(
+                r->built.parts, c.topo, testing::pump, para.para_zeros, para.para_poles, f);
+            const spur& sp = got->spurs[static_cast<std::size_t>(k - 1)];
+            EXPECT_DOUBLE_EQ(sp.f, f);
+            EXPECT_NEAR(sp.dbc, 20.0 * std::log10(in.kv * in.i_leak * vt / f), 1e-8) << k;
+            if (k == 1) {
+                EXPECT_NEAR(got->ripple_v / (2.0 * in.i_leak * vt), 1.0, 1e-9);
+            }
+        }
+    }
 }
 
 TEST(Spurs, LeakageThatGivesNoneOrIsRefused) {
@@ -110,8 +170,10 @@
     in.i_leak = 2e-9;
     EXPECT_NEAR(spurs_from_leakage(d, in, *r, 20 * fo)->spurs[0].dbc - s->spurs[0].dbc,
                 20 * std::log10(2.0), 1e-9);
-    // The spur level divides by multiples of the reference frequency, so zero is refused.
+    // The spur level divides by multiples of the reference frequency and takes the logarithm, so
+    // zero and a negative frequency are refused.
     EXPECT_FALSE(spurs_from_leakage(d, in, *r, 0.0));
+    EXPECT_FALSE(spurs_from_leakage(d, in, *r, -20 * fo));
 
     // Type 1 has no pump.
     parts_design t1 = d;
